The form object's failure tests cover less than they appear to. Each case lists a full SpinState, but SpinDirection is not compared, so a wrong direction after a failed call would go unnoticed. The only error tried is the program's own FatalError, although the frame pictures' drawing can throw standard exceptions, which must reach the event loop unaltered too. Please have the tests check the whole state after a failure, cover a std::out_of_range thrown while a picture is being shown, and add a picture failure on the first tick of the second cycle and a label failure in mid-cycle.

The checks after a failed call join the recorded calls into one string and compare it with the expected text, then compare FrameStep and TickPeriod. SpinState has a third field, SpinDirection, and every row in kFailures gives a value for it, namely 1. Nothing reads that value. A row such as {1, 1, 80} therefore looks like a statement about the whole state while only its last two numbers are enforced.

The consequence is easy to show. Suppose a failing SetDisplayPicture on the first tick left the form with SpinDirection 2, FrameStep 1 and TickPeriod 80. The present comparisons see 1 against 1 and 80 against 80, and the test passes. With SpinDirection compared as well, 2 against the expected 1 fails. The value 1 is the right expectation for the existing rows: the first picture after loading is Image5, which opens LeftSequence, and SpinState documents 1 as the direction that follows LeftSequence.

The second gap is the kind of error. RecordingView throws a FatalError for the operation named in `failing`, and the message check expects the operation name followed by ": refused by the test". FatalError's own description says that the frame pictures' drawing throws std::invalid_argument and std::out_of_range, and that these too travel to the edge of the event loop unhandled. A handler that caught std::logic_error, or that wrapped foreign exceptions in a FatalError, would break that promise and still satisfy every present row, because FatalError derives from std::runtime_error.

To produce such an error I derive a small view from RecordingView inside the test file. It lets the base class write the call down first, so the call log reads the same as in the other failures, and then throws std::out_of_range once it is switched to broken. I could instead pass RecordingView an inner view that throws, but that view would have to implement all four SpinView operations when only the picture one matters here. Changing RecordingView itself is out of proportion, since other tests probably depend on it.

One standard type is enough for this purpose. std::out_of_range and std::invalid_argument share the base std::logic_error, and the form object has no evident reason to tell them apart. The new test catches std::out_of_range specifically and compares the message. If the form replaced the exception with a FatalError, that handler would not match, the exception would escape the test body, and GoogleTest would report it as a failure. If the form swallowed the exception, the explicit FAIL would report that no error reached the caller.

Both tests need the same closing checks, so I move the joining of calls and the state comparisons into one function that takes the view, the form, the expected calls and the expected state. SpinDirection joins the other two fields there, and the two tests cannot drift apart in what they consider a clean stop. The call text and the two fields compared today remain compared in the same way, so no existing check becomes weaker.

The table also leaves two positions in the animation untried. Picture failures are tried after 0 and 3 successful ticks, so no row goes past the first cycle. After 4 successful ticks the cycle has closed, and the next tick should again ask for Image5 and leave {1, 1, 80}. If the closing step were lost, FrameStep would not be back at 1, and the new row would show it. The label failure is tried only on the first tick, where the picture is Image5.

For a label failure in mid-cycle I use 2 successful ticks. The third tick asks for Image3, the third entry of LeftSequence, and then for the label, so the expected calls are "picture Image3; label 80" and the state is {1, 3, 80}. This pins down that the picture already shown stays counted even though the label is refused. I leave out a label failure on the fourth tick, because its expected FrameStep depends on whether the cycle closes before the label is written, and that order still has to be checked in the handler.

The generated case names are not a concern, because no existing row pairs SetDisplayPicture with 4 ticks or SetPeriodText with 2. The file should include the standard headers for std::out_of_range and std::string directly, and its opening comment should mention both kinds of error. No production code has to change: the new expectations follow from the frame order, the documented meaning of the state fields and the rows that already stand.

@@ -1,7 +1,11 @@
-// A failing view operation passes through the form object untouched, and the handler does
-// nothing after the failed call.
+// A failing view operation passes through the form object untouched, whether it fails with the
+// program's own FatalError or with a standard exception, and the handler does nothing after the
+// failed call.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/FatalError.h"
 #include "core/Form1.h"
@@ -21,6 +25,18 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.operation;
+}
+
+// What any failure must leave behind: no call after the failed one, and the whole state as it
+// stood at that moment.
+void ExpectStoppedAt(const testing::RecordingView& view, const Form1& form, const char* calls,
+                     const SpinState& stateAfter) {
+    std::string joined;
+    for (const auto& call : view.calls) joined += (joined.empty() ? "" : "; ") + call;
+    EXPECT_EQ(joined, calls);
+    EXPECT_EQ(form.State().SpinDirection, stateAfter.SpinDirection);
+    EXPECT_EQ(form.State().FrameStep, stateAfter.FrameStep);
+    EXPECT_EQ(form.State().TickPeriod, stateAfter.TickPeriod);
 }
 
 class Form1Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -46,11 +62,7 @@
         EXPECT_EQ(std::string(error.what()), std::string(c.operation) + ": refused by the test");
     }
 
-    std::string joined;
-    for (const auto& call : view.calls) joined += (joined.empty() ? "" : "; ") + call;
-    EXPECT_EQ(joined, c.calls);
-    EXPECT_EQ(form.State().FrameStep, c.stateAfter.FrameStep);
-    EXPECT_EQ(form.State().TickPeriod, c.stateAfter.TickPeriod);
+    ExpectStoppedAt(view, form, c.calls, c.stateAfter);
 }
 
 // clang-format off
@@ -59,7 +71,11 @@
     {"SetDisplayPicture", 0, false, "picture Image5", {1, 1, 80}},
     // On the fourth frame the failure comes before the cycle closes: FrameStep stays at 4.
     {"SetDisplayPicture", 3, false, "picture Image2", {1, 4, 80}},
+    // The second cycle opens on the first frame again.
+    {"SetDisplayPicture", 4, false, "picture Image5", {1, 1, 80}},
     {"SetPeriodText", 0, false, "picture Image5; label 80", {1, 1, 80}},
+    // The label fails in mid-cycle: the picture already shown stays counted.
+    {"SetPeriodText", 2, false, "picture Image3; label 80", {1, 3, 80}},
     {"GetSpeedValue", 0, true, "read scroll", {1, 0, 80}},
     {"SetTimerPeriod", 0, true, "read scroll; timer 7", {1, 0, 7}},
 };
@@ -71,5 +87,34 @@
                                     std::to_string(info.param.ticksFirst);
                          });
 
+// Once `broken`, showing a picture is written down and then throws a standard exception, as the
+// frame pictures' drawing does.
+class UndrawableView : public testing::RecordingView {
+  public:
+    void SetDisplayPicture(FrameHolder holder) override {
+        RecordingView::SetDisplayPicture(holder);
+        if (broken) throw std::out_of_range("refused by the drawing");
+    }
+
+    bool broken = false;
+};
+
+TEST(Form1DrawingFailure, KeepsItsTypeAndStopsTheHandler) {
+    UndrawableView view;
+    Form1 form(view);
+    form.HandleFormLoad();
+    view.calls.clear();
+    view.broken = true;
+
+    try {
+        form.HandleTimerTick();
+        FAIL() << "no error reached the caller";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "refused by the drawing");
+    }
+
+    ExpectStoppedAt(view, form, "picture Image5", {1, 1, 80});
+}
+
 }  // namespace
 }  // namespace kvirl
